Some picker captions get a colour that nobody can read. A poster whose colour row has a fully transparent pixel for a caption leaves that caption invisible. A conversation with unread messages whose look has no highlight colour gets a caption in an invalid colour, which paints as black. Such captions should fall back to the colour the row would otherwise have, so names stay readable.

`paintRow` settles `captionColour` in stages and trusts every colour it is given. With a poster it starts from `m_posterLook.otherCaption`, and a tile or shown row then replaces that with `tileCaption` or `shownCaption`. These colours are read from the poster's bottom pixel row, so a picture with an alpha channel can deliver one with alpha 0. For a row with unread messages, the result of `toQColor` on the look's `highlightColor` overrides everything before it. `toQColor` is documented to give an invalid `QColor` for "no colour", and nothing here checks for that.

Two inputs show the effect. Take a poster with `otherCaption` at (240, 240, 240) opaque and `shownCaption` at (0, 0, 0, 0). Today the shown row ends up with the second colour, so its caption is painted with no visible pixels; under the new rule it keeps (240, 240, 240). Next, take no poster, a dark palette with white `WindowText`, and an unread conversation whose look has no highlight colour. Today `captionColour` becomes invalid, and Qt paints an invalid colour as opaque black, which is lost on the dark background. With the check in place the caption stays white, and it is still bold with the text from `rowCaption`.

Both cases need the same rule: a later stage may replace the caption colour only with one that can be seen. I put that rule in a small local lambda and start from the palette's `WindowText`, which is always there as the last resort. The poster's general caption colour comes next, then the tile or shown one, then the highlight. Gathering the poster's choices ahead of the background drawing keeps the order in one place. I could replace transparent pixels when the poster is loaded instead, but a palette colour stored then would go stale when the desktop palette changes, and the missing highlight would still need its own check.

The test is `isValid()` together with an alpha above 0, so a partly transparent caption colour is still used as the poster gives it. I leave `tileFill` and `shownFill` alone, because a transparent fill lets the picture show through and may well be intended. One limit remains: a fallback colour is not compared with the fill beneath it, so a poster that pairs a transparent `shownCaption` with a `shownFill` close to `otherCaption` still reads poorly. Choosing colours by contrast would be a larger decision about looks, and I don't want to make it here.

Tests should pin down a poster with a transparent shown or tile caption falling back to `otherCaption`, and one with a transparent `otherCaption` falling back to `WindowText`. Another should cover an unread row whose look has no highlight colour keeping its previous colour. Opaque poster colours and a valid highlight must come out exactly as they do today, because the order of precedence does not change.

@@ -178,18 +178,28 @@
     const QPalette& colours = palette();
     const bool tile = record.isTile();
     const bool poster = !m_poster.isNull();
-    // The caption colour is chosen in order: the poster's or the palette's default, then the tile
-    // or shown colour, then the highlight for unread rows.
-    QColor captionColour = poster ? m_posterLook.otherCaption : colours.color(QPalette::WindowText);
+    // The caption colour is chosen in order: the palette's default, the poster's default, then the
+    // poster's tile or shown colour, then the highlight for unread rows.
+    QColor captionColour = colours.color(QPalette::WindowText);
+    // A colour that is invalid or fully transparent would make the caption unreadable, so the one
+    // chosen before it stays.
+    const auto takeCaptionColour = [&captionColour](const QColor& colour) {
+        if (colour.isValid() && colour.alpha() > 0) captionColour = colour;
+    };
+    if (poster) {
+        takeCaptionColour(m_posterLook.otherCaption);
+        if (tile)
+            takeCaptionColour(m_posterLook.tileCaption);
+        else if (record.pickerstate == RowState::Shown)
+            takeCaptionColour(m_posterLook.shownCaption);
+    }
     if (tile) {
         const QBrush fill =
             poster ? QBrush(m_posterLook.tileFill) : colours.brush(QPalette::Midlight);
         // A tile is drawn as a sunken panel with a 1-pixel shade.
         qDrawShadePanel(&painter, rect, colours, true, 1, &fill);
-        if (poster) captionColour = m_posterLook.tileCaption;
     } else if (record.pickerstate == RowState::Shown) {
         painter.fillRect(rect, poster ? QBrush(m_posterLook.shownFill) : colours.base());
-        if (poster) captionColour = m_posterLook.shownCaption;
         painter.setPen(colours.color(QPalette::Highlight));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         // Two nested 1-pixel frames make a 2-pixel highlight border; drawRect reaches one pixel
@@ -210,12 +220,13 @@
     font.setBold(m_picker.drawnBold(record));
     std::string name = record.name;
     // Unread messages replace the caption with the one Attention gives and force bold, in the chat
-    // view's highlight colour when the record has a view.
+    // view's highlight colour when the record has a view and its look has such a colour.
     if (m_attention && m_attention->unread(record.id()) > 0) {
         name = m_attention->rowCaption(record);
         font.setBold(true);
+        // toQColor gives an invalid colour for "no colour".
         if (record.chatview)
-            captionColour = toQColor(record.chatview->look().highlightColor, colours);
+            takeCaptionColour(toQColor(record.chatview->look().highlightColor, colours));
     }
     int mark = 0;  // the fold mark's width, on the server row heading a group
     if (PickerState::headsGroup(record)) {
